Date patterns are misread in a few cases, so a wrong date or text can appear without any error. A month written after minutes, seconds or milliseconds prints the minutes again, although m should mean minutes only right after an hour. A recently used pattern is recognised by buffer address and length, so another pattern can be printed with its fields. Converting a Qt format loses a quote written as '' and misreads text that contains a double quote. Please rework pattern reading so that these cases come out right, and keep the results of other patterns unchanged.

A pattern passes through two readers. compile turns the program's own notation into tokens for formatDateTime, and fromQtFormat rewrites a Qt format into that notation. The cases in the task come from three places: the lastWasHour flag in compile, the address lookup in compiled, and the quote branch in fromQtFormat. All three concern what a pattern means, so I treat them as one rework of pattern reading.

The month problem comes from how the flag is maintained. An h run sets lastWasHour, and the y, m and d cases clear it, but the n, s and z cases leave it alone. An m run that follows hours, minutes and seconds therefore still counts as following an hour. The header says that m means minutes right after an hour token, and in such a pattern the token before m is a seconds token.

Take "hh:nn:ss mm/dd/yyyy" with 5 March 2024, 14:07:09. Today the mm run becomes Min2, and the result is "14:07:09 07/05/2024". That looks like a valid date in July, so nobody would suspect it. With the new reading, the last field before mm is Second, so mm becomes a month and the text is "14:07:09 03/05/2024".

I could add lastWasHour = false to three more cases, but the flag went wrong because each case has to remember to maintain it. I prefer to record the last field read in the add lambda itself. Every field passes through add, so no case can forget it, and the m case only asks whether last is Field::Hour. Literals do not go through add, so the colon in "hh:mm" still leaves the hour as the last field. "hh:mm" still gives minutes, and a second mm run after it still gives a month.

Recording the last field is awkward with the present Tok kinds, because most fields have two of them. Hour1 and Hour2 would both have to be tested, although they differ only in padding. I split the kind into a Field and a width, so the hour is one value and the width goes straight to number. The paired cases in formatDateTime then collapse into one case per field.

The widths have to match the present ones exactly. Month, day, hour, minute and second take qMin(n, 2), which is what the n >= 2 tests choose now. Milliseconds take 3 for a run of three or more and 1 otherwise, so zz still behaves like z. A year run of one or two letters gets width 2 and a longer one gets width 4. The year is the only field where the width also changes the value: width 2 prints p.year % 100, while width 4 pads the full year.

The lookup in compiled has a different fault. Recent stores the address and length of the caller's buffer but holds no QString. If a pattern is found by value in the cache, recent[0] still records the address of the caller's own copy. Once that copy is gone, a new string can occupy the same address. Suppose the old one was "dd.mm.yyyy" and the new one is "yyyy-mm-dd": both have ten characters, so the comparison succeeds and the new pattern prints day first. The same happens if the caller changes the characters of its string in place and the length stays the same.

Column display formats come from database fields, so equal patterns probably do arrive in separate buffers. I compare the recent patterns by value instead. For strings this short that is a small comparison, and it still avoids hashing for the patterns that a column repeats. Keeping a QString copy and still comparing addresses would stop the reuse, but equal patterns in different buffers would then miss the shortcut, and the address would remain as a second notion of equality.

The recent entries can simply point at the cache's own entries, which hold both the pattern and its tokens. That requires entries that stay in place while the cache grows. std::unordered_map guarantees this for pointers to its elements, whereas QHash makes no such promise, so I change the container. The QHash include stays because it brings the std::hash support for QString that the map needs.

In the Qt direction, the quote branch takes everything up to the next single quote. Qt treats two single quotes in a row as one literal quote, both inside quoted text and on their own. For "h 'o''clock'" the present branch produces h "o""clock", which prints "14 oclock" at two in the afternoon. The new takeQtText reads the doubled quote as a character, the result is h "o'clock", and the output is "14 o'clock". A bare '' becomes a quoted single quote instead of an empty literal.

Writing the text back needs care too. The program's notation accepts either quote mark but has no escape, so wrapping text that contains a double quote in double quotes ends the literal early. The new quoted helper puts each stretch of double quotes between single quotes and everything else between double quotes. An unquoted double quote in a Qt format has the same problem: Qt takes it as plain text, while compile would open a literal there. It gets its own case that goes through quoted.

I considered adding an escape to the program's notation instead, with '' inside a literal meaning one quote. That would change what existing patterns print, because two adjacent quoted texts are joined today. Splitting the text in the converter solves the problem without touching the meaning of any stored pattern. Text without a double quote still comes out in double quotes as now, an unterminated quote still runs to the end, and a lone quote at the end still gives an empty literal.

Both readers also count runs of letters, one ignoring case and the other respecting it. I let runLength take a Qt::CaseSensitivity, so fromQtFormat can use it rather than its own loop. The distinction matters: Qt's M is a month and m is a minute, so a case-insensitive count would merge two different fields there. In the program's notation "DDd" stays one run of three.

The usual stamp form "yyyy-mm-dd hh:nn:ss" has its month before the hour, so it prints as before. Tests should pin the time-first pattern above, one with milliseconds before the month, and "hh:mm" still giving minutes. For the converter they should cover a doubled quote inside text and alone, a double quote inside quoted text, and an unquoted one, each preferably formatted as well as compared. For the lookup, a useful test formats with a pattern, overwrites its characters in place with another of equal length, and formats again. The one-letter and two-letter widths and the short year 2005 as "05" deserve a check as well, since their tokens change shape.

@@ -8,45 +8,42 @@
 
 #include <QHash>
 #include <QLocale>
+#include <unordered_map>
 #include <vector>
 
 namespace oz {
 
 namespace {
 
-// Length of the run of s[i] ignoring case, so "DDd" is one run of three.
-int runLength(const QString& s, int i)
-{
-    const QChar c = s[i].toLower();
+// Length of the run of s[i]. The program's notation ignores case, so "DDd" is one run of three;
+// in Qt's notation M and m are different letters.
+int runLength(const QString& s, int i, Qt::CaseSensitivity cs)
+{
+    const auto folded = [cs](QChar ch) { return cs == Qt::CaseSensitive ? ch : ch.toLower(); };
+    const QChar c = folded(s[i]);
     int n = 1;
-    while (i + n < s.size() && s[i + n].toLower() == c)
+    while (i + n < s.size() && folded(s[i + n]) == c)
         ++n;
     return n;
 }
 
-// The digit in a kind's name is its least width; Year2 prints only the last two digits of the
-// year.
-enum class Tok {
+// Literal is text to copy; every other field is a part of the date or time, printed as a number.
+enum class Field {
     Literal,
-    Year2,
-    Year4,
-    Month1,
-    Month2,
-    Day1,
-    Day2,
-    Hour1,
-    Hour2,
-    Min1,
-    Min2,
-    Sec1,
-    Sec2,
-    Msec1,
-    Msec3
+    Year,
+    Month,
+    Day,
+    Hour,
+    Minute,
+    Second,
+    Msec
 };
 
 struct Token
 {
-    Tok kind;
+    Field field;
+    // Least number of digits. A year of width 2 prints only its last two digits.
+    int width;
     QString literal;
 };
 
@@ -54,18 +51,21 @@
 std::vector<Token> compile(const QString& pattern)
 {
     std::vector<Token> out;
-    // An m run right after an hour token means minutes: "hh:mm" gives Hour2, ":", Min2, while
-    // "dd.mm" gives a month. Literals leave the flag as it is; y, m and d clear it.
-    bool lastWasHour = false;
+    // The last field read; literals leave it as it is. An m run right after an hour means minutes:
+    // "hh:mm" gives hour, ":", minute, while "hh:nn mm" and "dd.mm" end in a month.
+    Field last = Field::Literal;
     int i = 0;
-    const auto add = [&out](Tok k) { out.push_back({k, {}}); };
+    const auto add = [&out, &last](Field field, int width) {
+        out.push_back({field, width, {}});
+        last = field;
+    };
     const auto literal = [&out](const QString& text) {
         // Neighbouring literal text merges into one token, so each gap between fields is appended
         // once.
-        if (!out.empty() && out.back().kind == Tok::Literal)
+        if (!out.empty() && out.back().field == Field::Literal)
             out.back().literal += text;
         else
-            out.push_back({Tok::Literal, text});
+            out.push_back({Field::Literal, 0, text});
     };
     while (i < pattern.size()) {
         const QChar c = pattern[i];
@@ -78,35 +78,28 @@
             i = stop + 1;
             continue;
         }
-        const int n = runLength(pattern, i);
+        const int n = runLength(pattern, i, Qt::CaseInsensitive);
         switch (c.toLower().unicode()) {
         case 'y':
-            add(n <= 2 ? Tok::Year2 : Tok::Year4);
-            lastWasHour = false;
+            add(Field::Year, n <= 2 ? 2 : 4);
             break;
         case 'm':
-            if (lastWasHour)
-                add(n >= 2 ? Tok::Min2 : Tok::Min1);
-            else
-                add(n >= 2 ? Tok::Month2 : Tok::Month1);
-            lastWasHour = false;
+            add(last == Field::Hour ? Field::Minute : Field::Month, qMin(n, 2));
             break;
         case 'd':
-            add(n >= 2 ? Tok::Day2 : Tok::Day1);
-            lastWasHour = false;
+            add(Field::Day, qMin(n, 2));
             break;
         case 'h':
-            add(n >= 2 ? Tok::Hour2 : Tok::Hour1);
-            lastWasHour = true;
+            add(Field::Hour, qMin(n, 2));
             break;
         case 'n':
-            add(n >= 2 ? Tok::Min2 : Tok::Min1);
+            add(Field::Minute, qMin(n, 2));
             break;
         case 's':
-            add(n >= 2 ? Tok::Sec2 : Tok::Sec1);
+            add(Field::Second, qMin(n, 2));
             break;
         case 'z':
-            add(n >= 3 ? Tok::Msec3 : Tok::Msec1);
+            add(Field::Msec, n >= 3 ? 3 : 1);
             break;
         default:
             // Any other run, such as "." or ":", is copied whole as literal text.
@@ -118,31 +111,25 @@
     return out;
 }
 
-// The two most recent patterns are matched by buffer address and length, so passing the same
-// QString again skips hashing. Any other pattern is looked up by value and compiled on its first
-// use.
+// Each pattern is compiled on its first use and kept for the run. The two most recent ones are
+// compared first, so the few patterns that a column repeats skip hashing.
 const std::vector<Token>& compiled(const QString& pattern)
 {
-    // The same few format strings come again and again; the last two are
-    // kept by identity, the rest by value.
-    struct Recent
-    {
-        const QChar* data = nullptr;
-        qsizetype size = -1;
-        const std::vector<Token>* tokens = nullptr;
-    };
-    static Recent recent[2];
-    for (const Recent& r : recent)
-        if (r.data == pattern.constData() && r.size == pattern.size())
-            return *r.tokens;
-    static QHash<QString, std::vector<Token>> cache;
-    auto it = cache.constFind(pattern);
-    if (it == cache.constEnd())
-        it = cache.insert(pattern, compile(pattern));
+    // An entry holds its own pattern and stays in place while the map grows, so recent can point
+    // at entries.
+    using Cache = std::unordered_map<QString, std::vector<Token>>;
+    static Cache cache;
+    static const Cache::value_type* recent[2] = {};
+    for (const Cache::value_type* entry : recent)
+        if (entry && entry->first == pattern)
+            return entry->second;
+    auto it = cache.find(pattern);
+    if (it == cache.end())
+        it = cache.emplace(pattern, compile(pattern)).first;
     // The newest pattern goes in front, and the one before it moves back.
     recent[1] = recent[0];
-    recent[0] = {pattern.constData(), pattern.size(), &it.value()};
-    return it.value();
+    recent[0] = &*it;
+    return it->second;
 }
 
 void number(QString& out, int value, int width)
@@ -164,6 +151,45 @@
         out += QChar(buf[--n]);
 }
 
+// Text as a quoted literal of the program's notation. That notation has two quote marks and no
+// escape, so a stretch of double quotes goes between single ones and all else between double
+// ones.
+QString quoted(const QString& text)
+{
+    QString out;
+    int i = 0;
+    do {
+        const bool inner = i < text.size() && text[i] == u'"';
+        const QChar mark = inner ? u'\'' : u'"';
+        int stop = i;
+        while (stop < text.size() && (text[stop] == u'"') == inner)
+            ++stop;
+        out += mark + text.mid(i, stop - i) + mark;
+        i = stop;
+    } while (i < text.size());
+    return out;
+}
+
+// Reads the quoted text of a Qt format that begins at the quote qtFormat[i] and moves i past it.
+// Two quotes in a row stand for one quote, inside quoted text as well as on their own.
+QString takeQtText(const QString& qtFormat, int& i)
+{
+    if (i + 1 < qtFormat.size() && qtFormat[i + 1] == u'\'') {
+        i += 2;
+        return QStringLiteral("'");
+    }
+    QString text;
+    for (++i; i < qtFormat.size(); ++i) {
+        if (qtFormat[i] == u'\'') {
+            ++i;
+            if (i == qtFormat.size() || qtFormat[i] != u'\'')
+                break;
+        }
+        text += qtFormat[i];
+    }
+    return text;
+}
+
 } // namespace
 
 QString formatDateTime(const QString& pattern, QDate date, QTime time)
@@ -176,41 +202,32 @@
     QString out;
     out.reserve(24);
     for (const Token& tok : compiled(pattern)) {
-        switch (tok.kind) {
-        case Tok::Literal:
+        switch (tok.field) {
+        case Field::Literal:
             out += tok.literal;
             break;
-        case Tok::Year2:
-            // Two-digit year: 2024 becomes "24" and 2005 becomes "05".
-            number(out, p.year % 100, 2);
-            break;
-        case Tok::Year4:
-            // Padded to four digits but never cut.
-            number(out, p.year, 4);
-            break;
-        case Tok::Month1:
-        case Tok::Month2:
-            number(out, p.month, tok.kind == Tok::Month2 ? 2 : 1);
-            break;
-        case Tok::Day1:
-        case Tok::Day2:
-            number(out, p.day, tok.kind == Tok::Day2 ? 2 : 1);
-            break;
-        case Tok::Hour1:
-        case Tok::Hour2:
-            number(out, p.hour, tok.kind == Tok::Hour2 ? 2 : 1);
-            break;
-        case Tok::Min1:
-        case Tok::Min2:
-            number(out, p.minute, tok.kind == Tok::Min2 ? 2 : 1);
-            break;
-        case Tok::Sec1:
-        case Tok::Sec2:
-            number(out, p.second, tok.kind == Tok::Sec2 ? 2 : 1);
-            break;
-        case Tok::Msec1:
-        case Tok::Msec3:
-            number(out, p.msec, tok.kind == Tok::Msec3 ? 3 : 1);
+        case Field::Year:
+            // Two-digit year: 2024 becomes "24" and 2005 becomes "05". The long form is padded to
+            // four digits but never cut.
+            number(out, tok.width == 2 ? p.year % 100 : p.year, tok.width);
+            break;
+        case Field::Month:
+            number(out, p.month, tok.width);
+            break;
+        case Field::Day:
+            number(out, p.day, tok.width);
+            break;
+        case Field::Hour:
+            number(out, p.hour, tok.width);
+            break;
+        case Field::Minute:
+            number(out, p.minute, tok.width);
+            break;
+        case Field::Second:
+            number(out, p.second, tok.width);
+            break;
+        case Field::Msec:
+            number(out, p.msec, tok.width);
             break;
         }
     }
@@ -269,7 +286,8 @@
 
 // Qt's M maps to m, m to n, and H or h to h, each capped at two letters, so "dd.MM.yyyy HH:mm"
 // becomes "dd.mm.yyyy hh:nn" and "MMMM" becomes the numeric "mm". Qt's '...' text is written as
-// "...".
+// "...", with '' read as one quote, so "h 'o''clock'" becomes h "o'clock". Double quotes in the
+// text are put between single ones.
 QString fromQtFormat(const QString& qtFormat)
 {
     QString out;
@@ -277,15 +295,10 @@
     while (i < qtFormat.size()) {
         const QChar c = qtFormat[i];
         if (c == u'\'') {
-            const int end = qtFormat.indexOf(u'\'', i + 1);
-            const int stop = end < 0 ? qtFormat.size() : end;
-            out += u'"' + qtFormat.mid(i + 1, stop - i - 1) + u'"';
-            i = stop + 1;
+            out += quoted(takeQtText(qtFormat, i));
             continue;
         }
-        int n = 1;
-        while (i + n < qtFormat.size() && qtFormat[i + n] == c)
-            ++n;
+        int n = runLength(qtFormat, i, Qt::CaseSensitive);
         switch (c.unicode()) {
         case 'M':
             out += QString(qMin(n, 2), u'm');
@@ -307,6 +320,10 @@
             if (c != u't' && i + n < qtFormat.size() && qtFormat[i + n].toLower() == u'p')
                 ++n;
             break;
+        case '"':
+            // Plain text to Qt, but the program's notation would open a literal here.
+            out += quoted(qtFormat.mid(i, n));
+            break;
         default:
             out += qtFormat.mid(i, n);
             break;
